Some dialogs opened inside a long step still sit under the busy cursor: the file choosers and the class, features and thresholding dialogs do, while the page chooser and the yes/no question do not. The status bar also goes on naming the step although it is the user's turn. While any of these dialogs is open during a step, the pointer should be normal and the status bar should read "Waiting for your answer...". Afterwards the step's cursor and text should return. A question or page chooser inside nested steps must no longer leave the busy cursor behind once they end.

QtUiServices counts running steps in m_busy and shows them with an override cursor and a status bar text. A step can also stop to ask the user something, and the present code treats that situation unevenly. choosePageAndChannel and ask take the busy cursor off before the dialog and put it back afterwards. chooseOpenFile, chooseSaveFile and the five functions for thresholding, class setup and features setup go straight to their dialogs, so those dialogs inherit whatever cursor is active.

The two functions that do handle the cursor get the count wrong. beginBusy sets an override cursor only when m_busy++ == 0, so nested steps share a single cursor. endBusy likewise restores once, when --m_busy reaches 0. But choosePageAndChannel and ask loop m_busy times, both when they remove cursors and when they set them again.

Take m_busy at 2, which two nested BusyScope objects produce, and call ask. The override stack holds one BusyCursor. The present loop calls restoreOverrideCursor twice; the first call empties the stack and the second has no effect. After the answer, the other loop calls setOverrideCursor twice, so the stack holds two cursors. The two endBusy calls then remove one of them, and the program is left with m_busy at 0 and a busy cursor that nothing in this class will take away. With m_busy at 1 the loops happen to be right, which makes the fault easy to miss.

Adding the same pair of loops to the remaining dialogs would therefore spread the mistake to seven more functions. Making beginBusy set a cursor for every level would make the loops correct, but it would still leave the pairing repeated by hand around each dialog, and endBusy would have to change with it. I prefer to keep one cursor per outermost step and to put the pause in one small scope object, DialogPause, in an unnamed namespace of this file. BusyScope already shows the same style for the step itself, and a destructor also restores the cursor if a dialog call throws.

The constructor lifts the cursor only when m_busy is above 0 and an override cursor is actually set. Outside a step it does nothing, so a dialog opened from an idle window behaves as before. The second condition matters for nesting: if a question comes up while another of these dialogs is open during a step, the outer pause has already lifted the cursor. The inner pause then finds none, marks itself as not lifting, and its destructor leaves the outer dialog with a normal pointer.

The status bar is the other half of the same signal. During a step it still reads something like "Reading...", which is misleading while the step is blocked on the user. DialogPause keeps currentMessage, shows "Waiting for your answer..." and repaints at once, because a caller may block the event loop as soon as the dialog returns. It takes the bar as a pointer and accepts null, since setStatusBar may never have been called.

The destructor has to allow for what happens while the dialog runs its own event loop, because a background step can end in that time. For that reason DialogPause holds a reference to m_busy instead of a copy. If the count is 0 when the dialog closes, the destructor does nothing. endBusy has then already shown the notes or cleared the bar, and its restoreOverrideCursor call had no lifted cursor to remove. Setting the cursor again at that point would leave it stuck, much as the nested case does today.

A different step may also begin after the first one has ended, with the dialog still open. In that case beginBusy sets its own cursor, so the destructor checks overrideCursor before setting one and does not add a second. The text follows a similar rule: the old message comes back only if the bar still shows the waiting text. A note or a newer step's message that arrived meanwhile is more recent and stays.

With the new code the nested example comes out clean. At m_busy 2 the single cursor is lifted, the bar changes from "Reading..." to "Waiting for your answer...", and the user answers. The destructor sets one BusyCursor and shows "Reading..." again. The first endBusy lowers m_busy to 1 and leaves the cursor alone; the second brings it to 0 and removes the only cursor, so the stack is empty. For chooseSaveFile at m_busy 1, the file dialog runs under a busy cursor today and will run under a normal pointer, with the cursor set again before the path is returned.

For the two run commands on thresholding and class setup, and the one on features setup, the pause covers the whole call, not just the dialog. Their headers say that they also apply the accepted result, so any such work inside a running step happens with the normal pointer until the call returns. Those commands take an exec parameter through which I could wrap only the modal run, but supplying it would replace their default way of running the dialog, which may do more than a plain exec. I accept the wider scope. chooseThresholdMask and chooseClassRule return the user's choice without applying it, so the question hardly arises there.

The results of the dialogs do not change. ask keeps its buttons, its default button and the mapping of the answer, and the file choosers keep their filters and still return nullopt for an empty path. In each function the return value is built before DialogPause is destroyed, so restoring the cursor cannot affect it. The public interface stays as it is too, which matters because shell/main_frame.cpp holds an object of this class and calls takeNotes on it.

A few comments need to follow the code. The one in ask that describes popping every pushed cursor is no longer true and goes away with the loops. beginBusy should say that nested steps share one cursor, since DialogPause relies on it, and endBusy should say that its restore has no effect while a dialog has lifted the cursor.

A test should call beginBusy twice with a status bar set, then call ask with a timer that inspects the program while the box is open. It should find no override cursor and the waiting text, then press No. After ask returns, the cursor should be set and the second step's text shown, and after two endBusy calls overrideCursor should be null. Further cases worth pinning down are ask at m_busy 0, which must leave the status bar untouched, and an endBusy that runs while the box is open, which must leave neither a cursor nor the waiting text behind.

@@ -16,13 +16,54 @@
 
 namespace quadrel {
 
+namespace {
+
+// Marks a long step as waiting for the user while a dialog is open: the busy cursor is lifted and the status
+// bar says so. Both come back when the dialog is closed and the step still runs. Outside a step it does
+// nothing.
+class DialogPause {
+public:
+    DialogPause(const int& busy, QStatusBar* bar) : m_busy(busy), m_bar(bar) {
+        // Nested steps share one cursor, so one is lifted. When there is none, an outer dialog has lifted it
+        // already and will set it again.
+        m_lifted = m_busy > 0 && QApplication::overrideCursor() != nullptr;
+        if (!m_lifted) return;
+        QApplication::restoreOverrideCursor();
+        if (!m_bar) return;
+        m_stepText = m_bar->currentMessage();
+        show(waitingText());
+    }
+    ~DialogPause() {
+        // The step may have ended while the dialog ran its event loop; endBusy has then settled the bar.
+        if (!m_lifted || m_busy == 0) return;
+        // A step begun meanwhile has set its own cursor.
+        if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::BusyCursor);
+        // A text that came up meanwhile is newer than the step's and stays.
+        if (m_bar && m_bar->currentMessage() == waitingText()) show(m_stepText);
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    static QString waitingText() { return QStringLiteral("Waiting for your answer..."); }
+    void show(const QString& text) {
+        // Repainted at once, as the caller may block the event loop next.
+        m_bar->showMessage(text);
+        m_bar->repaint();
+    }
+
+    const int& m_busy; // the services' own count, which may change while the dialog is open
+    QStatusBar* m_bar;
+    QString m_stepText;
+    bool m_lifted = false;
+};
+
+} // namespace
+
 std::optional<ImageChoice> QtUiServices::choosePageAndChannel(const std::string& path, const ImageLayout& layout) {
     // The chooser must not sit under the wait cursor of the open.
-    const int busy = m_busy;
-    for (int i = 0; i < busy; ++i) QApplication::restoreOverrideCursor();
-    std::optional<ImageChoice> choice = choosePlane(QFileInfo(QString::fromStdString(path)).fileName(), layout, m_window);
-    for (int i = 0; i < busy; ++i) QApplication::setOverrideCursor(Qt::BusyCursor);
-    return choice;
+    const DialogPause pause(m_busy, m_statusBar);
+    return choosePlane(QFileInfo(QString::fromStdString(path)).fileName(), layout, m_window);
 }
 
 void QtUiServices::status(const QString& text) {
@@ -34,6 +75,7 @@
 
 void QtUiServices::beginBusy(const std::string& what) {
     // Long steps run in the background and the window still answers: the arrow stays, with a busy mark.
+    // Nested steps share this one cursor, which DialogPause relies on.
     if (m_busy++ == 0) QApplication::setOverrideCursor(Qt::BusyCursor);
     status(QString::fromStdString(what) + QStringLiteral("..."));
 }
@@ -44,6 +86,7 @@
     // Only the end that matches the outermost begin restores the cursor and settles the status
     // bar.
     if (--m_busy == 0) {
+        // Without effect while an open dialog has lifted the cursor; the dialog then leaves it off.
         QApplication::restoreOverrideCursor();
         // A note left by the step outlives it; otherwise the step's text goes.
         if (!m_notes.isEmpty())
@@ -70,17 +113,12 @@
 }
 
 UiServices::Answer QtUiServices::ask(const std::string& text, bool withCancel) {
-    const int busy = m_busy;
-    // The question must not appear under the busy cursor; as in choosePageAndChannel, every pushed
-    // cursor is popped here and pushed back afterwards.
-    for (int i = 0; i < busy; ++i)
-        QApplication::restoreOverrideCursor();
+    // The question must not appear under the busy cursor.
+    const DialogPause pause(m_busy, m_statusBar);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     const auto answer = QMessageBox::question(m_window, "Quadrel", shownText(QString::fromStdString(text)), buttons,
                                               withCancel ? QMessageBox::Yes : QMessageBox::No);
-    for (int i = 0; i < busy; ++i)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
     if (answer == QMessageBox::Yes) return Answer::Yes;
     if (answer == QMessageBox::No) return Answer::No;
     // Any other result counts as Cancel when it was offered, and as No when it was not.
@@ -117,6 +155,7 @@
                                                         const std::string& initialDir) {
     // An "All Files" entry is always appended after ";;", so any file can be picked.
     const QString f = QString::fromStdString(filter) + ";;All Files (*)";
+    const DialogPause pause(m_busy, m_statusBar);
     const QString path =
         QFileDialog::getOpenFileName(m_window, QString::fromStdString(title), QString::fromStdString(initialDir), f);
     // An empty path means the dialog was cancelled.
@@ -126,21 +165,34 @@
 
 std::optional<std::string> QtUiServices::chooseSaveFile(const std::string& title, const std::string& filter,
                                                         const std::string& initialPath) {
+    const DialogPause pause(m_busy, m_statusBar);
     const QString path = QFileDialog::getSaveFileName(
         m_window, QString::fromStdString(title), QString::fromStdString(initialPath), QString::fromStdString(filter));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
 
-bool QtUiServices::runManualThreshold(CQuadrelDoc& doc) { return runManualThresholdCommand(doc, m_window); }
-bool QtUiServices::runClassSetup(CQuadrelDoc& doc) { return runClassSetupCommand(doc, m_window); }
+// In the run functions the pause covers the whole command, the applying of the result included.
+bool QtUiServices::runManualThreshold(CQuadrelDoc& doc) {
+    const DialogPause pause(m_busy, m_statusBar);
+    return runManualThresholdCommand(doc, m_window);
+}
+bool QtUiServices::runClassSetup(CQuadrelDoc& doc) {
+    const DialogPause pause(m_busy, m_statusBar);
+    return runClassSetupCommand(doc, m_window);
+}
 BitmapPtr QtUiServices::chooseThresholdMask(CQuadrelDoc& doc) {
+    const DialogPause pause(m_busy, m_statusBar);
     return chooseManualThresholdMask(doc, m_window);
 }
 std::shared_ptr<TQueryQueue> QtUiServices::chooseClassRule(CQuadrelDoc& doc) {
+    const DialogPause pause(m_busy, m_statusBar);
     // The qualified name calls the namespace's function rather than this member of the same name.
     return quadrel::chooseClassRule(doc, m_window);
 }
-bool QtUiServices::runFeaturesSetup(CQuadrelDoc& doc) { return runFeaturesSetupCommand(doc, m_window); }
+bool QtUiServices::runFeaturesSetup(CQuadrelDoc& doc) {
+    const DialogPause pause(m_busy, m_statusBar);
+    return runFeaturesSetupCommand(doc, m_window);
+}
 
 } // namespace quadrel
